Writing and reading the host's state chunk is harder to follow than it should be. The saver writes a zero length and patches it in afterwards from the block's size, and both directions depend on bare byte counts that nothing explains. The chunk's layout should be stated once, with saving and restoring written in its terms. The bytes saved and the chunks accepted must stay exactly the same, because existing projects depend on them.

The host's chunk is a small frame around the document's text: `frameMagic`, a length, then UTF-8 with a terminating zero byte. `getStateInformation` does not write it in that order. It writes the magic, a zero as a placeholder and the text, closes the stream, subtracts 9 from the block's size, swaps the bytes if the machine is big-endian and copies the result over offset 4. The inner scope is there because `destData` only has its final size once the stream is gone. `setStateInformation` then uses 9, 4 and 8 for the same layout without naming any of them, so a reader has to work out that 9 is the header plus one byte.

The detour is unnecessary, because the length is known before anything is written. The block holds 8 header bytes, the text and one zero byte, so its size minus 9 is exactly the text's UTF-8 byte count, which `text.getNumBytesAsUTF8()` returns without the terminator. `writeInt` stores little-endian, as the present code already assumes for the magic, so the manual swap goes too. The saver can then write the three fields in order, and the stream can live until the end of the function, since nothing there needs the block's size any more. Its destructor still trims the block before the caller gets it.

For the layout I put a short description beside `frameMagic` and derive two constants from the size of a 32-bit field: the offset of the length and the size of the header. A packed struct copied to and from the block would also name the fields, but it would bring byte order and alignment back into the code. A `MemoryInputStream` for reading would change more than this needs, as `ByteOrder::littleEndianInt` already reads the fields safely. I also drop the null test on `result.root` after `succeeded()`, because `VkStateXmlReader::Result::succeeded()` is itself defined as `root != nullptr`.

Take a text of 300 UTF-8 bytes. Today the block ends up 309 bytes long, and 309 minus 9 puts 300 in the length field; the new code writes 300 directly and produces the same 309 bytes. On reading, a chunk of 8 bytes is refused by `sizeInBytes < 9` and equally by `sizeInBytes <= frameHeaderBytes`, while 9 bytes pass both. If that 309-byte chunk arrives cut to 100 bytes, both versions hand `juce::jmin (92, 300)`, so 92 bytes, to the reader. A length field that is zero or negative as an `int` is still refused.

The format is stored in users' projects, so a test should pin the bytes and not only a round trip, which would pass even if both sides drifted together. It should check the magic at offset 0, the little-endian length at offset 4 against the text's byte count, the final zero byte, and a total size of the length plus 9. Chunks of 8 bytes and of zero length should leave the state untouched.

@@ -9,7 +9,13 @@
 namespace
 {
     const char* const stateTag = "ZIRUROVUZAVE";
+
+    // The host's chunk is a frame around the document's text: the magic, the text's length in
+    // bytes without its terminating zero byte (both 32 bits, little-endian), then the text as
+    // UTF-8 with that zero byte.
     constexpr juce::uint32 frameMagic = 0x21324356;   // "VC2!"
+    constexpr int frameLengthOffset = (int) sizeof (juce::uint32);
+    constexpr int frameHeaderBytes = 2 * frameLengthOffset;
 
     // The twelve snapshots of a document's "snapshot_reza" element: for each pattern the 29
     // REZA values as finite numbers in 0..1, 0 where the document has none.
@@ -160,20 +166,16 @@
 
     destData.reset();
 
-    {
-        juce::MemoryOutputStream out (destData, false);
-        out.writeInt ((int) frameMagic);
-        out.writeInt (0);
-        out.writeString (text);   // UTF-8 with its terminating zero byte
-    }
-
-    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (destData.getSize() - 9));
-    destData.copyFrom (&length, 4, 4);
+    // The stream gives the block its final size when it goes out of scope.
+    juce::MemoryOutputStream out (destData, false);
+    out.writeInt ((int) frameMagic);
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.writeString (text);   // UTF-8 with its terminating zero byte
 }
 
 void VkkorvixAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 9)
+    if (data == nullptr || sizeInBytes <= frameHeaderBytes)
         return;
 
     const auto* bytes = static_cast<const char*> (data);
@@ -181,13 +183,14 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != frameMagic)
         return;
 
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + frameLengthOffset);
 
     if (length <= 0)
         return;
 
-    const auto result = VkStateXmlReader::fromUtf8 (bytes + 8, (size_t) juce::jmin (sizeInBytes - 8, length));
+    const auto result = VkStateXmlReader::fromUtf8 (bytes + frameHeaderBytes,
+                                                    (size_t) juce::jmin (sizeInBytes - frameHeaderBytes, length));
 
-    if (result.succeeded() && result.root != nullptr)
+    if (result.succeeded())
         applyStateXml (*result.root, true);
 }
